UiStyle replaces a malformed theme colour with a fixed one, but it passes the sizes it reads from the string table on unchecked. With a missing or broken table, the screen card, the navigation buttons, the fonts and the icon areas of the form fields can end up zero, negative or not finite, and the user gets a screen that cannot be read or used. Those sizes should then take sensible fixed values. A margin, corner radius or border width that is negative or not finite should count as zero, while zero itself stays valid. Usable table values must keep working exactly as they do now.

UiStyle reads three sorts of things from the string table: colours, numbers and icon names. The colours are safe, because each theme colour getter ends in a constant such as kFallbackNavButton. The numbers have no such end. screenCardSize(), navButtonSize(), navButtonMargin(), navButtonFont() and titleFont() return whatever the table holds, and the factory methods do the same with buttonFontSize(), buttonCornerRadius(), outlineWidth() and formFieldHeight().

A bad number is a realistic input. The header of UiStyle says that every entry of the table is empty when the bundle has none, and an empty entry read as a number is probably 0. A hand-edited table can also hold a negative number. In either case strings() still returns a valid object, so no error appears at the point where the number is wrong.

The effect is worse than that of a wrong colour. A card with width 0 has no room for its contents, and a font of size 0 shows no text. The screen controller takes the side of the navigation buttons from navButtonSize() and the card from screenCardSize(), so both values go directly into what the user sees and taps.

I have to separate two groups of numbers. The card's width and height, the side of a navigation button, the font sizes and the form-field height only make sense above zero. For margins, corner radii and border widths, zero is a legitimate design: square corners, no outline, buttons flush with the card's edge. If I applied one rule to both groups, I would either override a deliberate zero radius or let a zero font size through.

So I use two small helpers. positiveOr() returns the value when it is finite and above zero, and a given fallback otherwise. notNegative() returns the value under the same condition, and 0 otherwise. For notNegative() an input of 0 therefore gives 0 again, which is the result I want. The check with std::isfinite covers NaN and infinity, and &lt;cmath&gt; is already needed for std::pow.

I consider doing this check inside the string table instead, so that every reader gets a clean number. That table is a plain view of a text file, though, and it cannot know which of its numbers a screen may use as zero. The style already decides the same question for colours in resolve(), so the numeric fallback belongs next to it. Rejecting the whole table because of one bad entry would be too coarse, since the other entries may be fine.

The fallback values have to be chosen with care, because they are what the user sees when the table is gone. I take 300 by 300 points for the card, which fits a phone whose short side is 320 points in either orientation. I take 44 points for the navigation button and for the form-field height, the usual minimum for a comfortable touch target. The control fonts get 17 points, the default size of platform::Font, and the screen title gets 20 so that it still stands out.

The card's two sides are checked separately. Suppose the table gives a width of 0 and a height of -40. Today screenCardSize() returns {0, -40}, and with the fallback it returns {300, 300}. If the table gives a width of 340 and a height of 0, the result becomes {340, 300}, so the good entry survives. A table with 340 and 280 yields {340, 280} before and after.

For the second group, take an outlineWidth() of -1 and a buttonCornerRadius() of 0. The outlined button currently gets a border width of -1 and a radius of 0. It will get 0 for both: the negative width becomes no border, and the zero radius is left alone. An outline width of 0.5 passes through as 0.5, so thin hairline borders are not affected.

The button font, the corner radius and the outline width are each read in more than one factory method. If I wrote the check at each use, one of them could drift from the others later. I therefore put each rule into one file-local function that takes the string table: controlFont(), controlCornerRadius(), controlOutlineWidth() and formFieldSide(). They live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

The form-field height needs one remark. Inside the style it sets the square frame of the left icon and of the eye button, and both will use 44 when the entry is unusable. The phone account chooser reads strings().formFieldHeight() itself, and it will still receive the raw number, because strings() remains an exact view of the table. I do not alter that accessor here, since other readers may rely on seeing what the file says.

I leave filledButtonLightening() out on purpose. It is an amount of colour and not a size, and lighterColor() already keeps each channel within 0 to 1. I also do not add an upper limit to any size. A very large number may be meant for a large screen, and this code has no basis for choosing where too large begins.

The callers see a difference only for values that are unusable today. The country code picker computes its header from twice navButtonMargin() plus navButtonSize(), and with clean inputs that sum can no longer be negative. An existing test that builds a style without a bundle and expects a size of 0 would conflict with this, so that still has to be checked, although such an expectation would be surprising beside the fallback colours.

New tests should pin both groups. One table lacks the size entries and expects the fixed card, navigation button and fonts. Another holds negative numbers and expects the same fixed sizes together with a margin, radius and border width of 0. A third mixes a usable width with an unusable height, to show that the entries are judged one by one. The last uses ordinary numbers and an explicit zero radius, and it checks that the outlined button and the icon field carry exactly those values.

@@ -1,7 +1,9 @@
 /*
  * Supplies the screens' colours, fonts and sizes, and builds labels, buttons and text fields that
  * already carry them. A theme colour comes from the server configuration, then the string table,
- * then a fixed fallback, and is looked up again on each call. The string table and the UI texts
+ * then a fixed fallback, and is looked up again on each call. A size comes from the string table
+ * alone: where it has to be above zero, an unusable value gives way to a fixed fallback, and an
+ * unusable margin, corner radius or border width counts as zero. The string table and the UI texts
  * are instead loaded on first use and kept. The factory methods take their colours from these
  * getters and derive title colours from the fill behind them, so a change to the theme lookup
  * reaches the controls built afterwards.
@@ -74,6 +76,47 @@
   return value ? &*value : nullptr;
 }
 
+// Used when the string table gives no usable size. The card fits a phone whose short side is 320
+// points, either way up.
+constexpr platform::Size kFallbackCardSize{300, 300};
+// Side of a navigation button and height of a form field: a comfortable touch target.
+constexpr double kFallbackTouchSide = 44;
+// Titles of buttons and texts of fields, in the platform's default font size.
+constexpr double kFallbackControlFontSize = 17;
+constexpr double kFallbackTitleFontSize = 20;
+
+// For a size that means nothing at zero: a missing, negative or non-finite value gives the
+// fallback.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// For a size that may well be zero (no margin, square corners, no border): only a negative or
+// non-finite value is replaced, by zero.
+double notNegative(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The measures that several factory methods share, each checked in one place.
+
+// Font of the button titles and of the text in the fields.
+platform::Font controlFont(const ScreenStringTable& table) {
+  return platform::Font::system(positiveOr(table.buttonFontSize(), kFallbackControlFontSize));
+}
+
+double controlCornerRadius(const ScreenStringTable& table) {
+  return notNegative(table.buttonCornerRadius());
+}
+
+double controlOutlineWidth(const ScreenStringTable& table) {
+  return notNegative(table.outlineWidth());
+}
+
+// Side of the square areas at the two ends of a form field.
+double formFieldSide(const ScreenStringTable& table) {
+  return positiveOr(table.formFieldHeight(), kFallbackTouchSide);
+}
+
 }  // namespace
 
 // Read anew on each call, so a configuration that arrives later affects the next control built;
@@ -136,15 +179,24 @@
   return isDark(backgroundColor()) ? platform::Color{0.72, 0.72, 0.72, 1} : platform::Color{0.4, 0.4, 0.4, 1};
 }
 
-platform::Size UiStyle::screenCardSize() { return {strings().screenCardWidth(), strings().screenCardHeight()}; }
-
-double UiStyle::navButtonSize() { return strings().navButtonSize(); }
-
-double UiStyle::navButtonMargin() { return strings().navButtonMargin(); }
-
-platform::Font UiStyle::navButtonFont() { return platform::Font::system(strings().navButtonFontSize()); }
-
-platform::Font UiStyle::titleFont() { return platform::Font::boldSystem(strings().screenTitleFontSize()); }
+// Width and height are checked separately, so one bad entry does not discard the other.
+platform::Size UiStyle::screenCardSize() {
+  return {positiveOr(strings().screenCardWidth(), kFallbackCardSize.width),
+          positiveOr(strings().screenCardHeight(), kFallbackCardSize.height)};
+}
+
+double UiStyle::navButtonSize() { return positiveOr(strings().navButtonSize(), kFallbackTouchSide); }
+
+// Zero is a valid margin: the buttons then sit at the card's edge.
+double UiStyle::navButtonMargin() { return notNegative(strings().navButtonMargin()); }
+
+platform::Font UiStyle::navButtonFont() {
+  return platform::Font::system(positiveOr(strings().navButtonFontSize(), kFallbackControlFontSize));
+}
+
+platform::Font UiStyle::titleFont() {
+  return platform::Font::boldSystem(positiveOr(strings().screenTitleFontSize(), kFallbackTitleFontSize));
+}
 
 std::shared_ptr<platform::Label> UiStyle::makeLabel(const std::string& text, double size, const platform::Color& color,
                                                     platform::FontWeight weight) {
@@ -161,11 +213,11 @@
   auto button = std::make_shared<platform::Button>();
   platform::Color theme = accentColor();
   button->setTitle(title);
-  button->titleLabel()->setFont(platform::Font::system(strings().buttonFontSize()));
+  button->titleLabel()->setFont(controlFont(strings()));
   // The accent colour itself is the pressed fill and a lightened form of it the normal one, so the
   // button darkens under the finger.
   fillButton(*button, lighterColor(theme, strings().filledButtonLightening()), theme);
-  button->setCornerRadius(strings().buttonCornerRadius());
+  button->setCornerRadius(controlCornerRadius(strings()));
   // Without clipping, the square background images would cover the rounded corners.
   button->setClipsToBounds(true);
   return button;
@@ -179,11 +231,11 @@
   // measured against white. The border keeps the plain accent colour.
   button->setTitleColor(readableTitleOn(theme, platform::colors::white));
   button->setTitleColor(platform::colors::lightGray, platform::controlStateHighlighted);
-  button->titleLabel()->setFont(platform::Font::system(strings().buttonFontSize()));
+  button->titleLabel()->setFont(controlFont(strings()));
   button->setBackgroundColor(platform::colors::white);
   button->setBorderColor(theme);
-  button->setBorderWidth(strings().outlineWidth());
-  button->setCornerRadius(strings().buttonCornerRadius());
+  button->setBorderWidth(controlOutlineWidth(strings()));
+  button->setCornerRadius(controlCornerRadius(strings()));
   button->setClipsToBounds(true);
   return button;
 }
@@ -192,17 +244,18 @@
                                                             const std::string& placeholder) {
   auto field = std::make_shared<platform::TextField>();
   field->setPlaceholder(placeholder);
-  field->setFont(platform::Font::system(strings().buttonFontSize()));
+  field->setFont(controlFont(strings()));
   field->setBorderStyle(platform::TextBorderStyle::roundedRect);
   field->setBorderColor(platform::colors::lightGray);
-  field->setBorderWidth(strings().outlineWidth());
-  field->setCornerRadius(strings().buttonCornerRadius());
+  field->setBorderWidth(controlOutlineWidth(strings()));
+  field->setCornerRadius(controlCornerRadius(strings()));
   // If the image cannot be found the field is still returned, just without a left view.
   if (auto icon = bundleImage(env_, iconName)) {
     auto iconView = std::make_shared<platform::ImageView>(icon);
     iconView->setContentMode(platform::ContentMode::center);
-    double side = strings().formFieldHeight();
-    // A square with the field's height as its side, so the centred icon has equal room around it.
+    double side = formFieldSide(strings());
+    // A square with the table's field height (or its fallback) as its side, so the centred icon has
+    // equal room around it.
     iconView->setFrame({0, 0, side, side});
     field->setLeftView(iconView);
     field->setLeftViewMode(platform::TextFieldViewMode::always);
@@ -222,7 +275,8 @@
   auto openImage = bundleImage(env_, strings().eyeOpenIconName());
   // The closed eye matches the hidden entry the field starts with.
   eye->setImage(closedImage);
-  double side = strings().formFieldHeight();
+  // Never an empty square, which could not be tapped.
+  double side = formFieldSide(strings());
   eye->setFrame({0, 0, side, side});
   // The field holds the eye button as its right view and the button holds this handler. A strong
   // pointer back to the field would close a cycle, and neither would be freed.
